A chosen target folder keeps redundant parts of its spelling. Only trailing slashes go, so "/home/pics/." stays as it is, and putting the folder name in front of "a.txt" proposes "._a.txt", a hidden file. Repeated slashes inside the path stay too.

A chosen folder should lose repeated slashes and "." steps that follow a slash, so rows already in that folder no longer count as changed merely because of the spelling. Steps of ".." must stay, since links can give them another meaning. A folder text ending in "/." or "/.." should count as having no name, so its rows are skipped.

TargetFolderText is where a chosen folder becomes the text that rows hold. At present it only walks back from the end while the last character is '/', then returns what is left. That covers "/" and "/a//", but the loop stops at the first character that is not a slash. A final "." therefore protects everything before it, and slashes in the middle of the path are never looked at.

FolderNameOf then takes whatever follows the last '/', without asking whether it is a name. For "/home/pics/." the loop sees '.' at the end and strips nothing, so the target stays "/home/pics/." and the folder name comes out as ".". With the '_' separator, the prefix operation turns "a.txt" into "._a.txt". On Linux a leading dot hides the file, so a harmless spelling of the folder yields a surprising proposal. Such a path passes the existing-folder check, because it does name a folder, and both the command line and the folder picker rely on that check.

The main remedy belongs in TargetFolderText, because the spelling should be settled once, when the folder is chosen. I scan the text from left to right and copy ordinary characters. At each '/', a small helper, SkipIdleSteps, moves past further slashes and whole "." steps. One '/' is written for the entire run, and only if something follows it. The trailing-slash rule then needs no separate loop: a run that reaches the end writes nothing, so "/" and "//" still give the empty root text, and "/a//" still gives "/a".

QDir::cleanPath is the obvious alternative, but it also folds ".." textually. If "/a/link" is a link to a folder elsewhere, "/a/link/.." is the parent of the link's destination, not "/a", so folding would send files to a different folder from the one that was checked. Resolving the path on disk would avoid that mistake, but it would replace a link the user picked with its destination and make a pure text function depend on the file system. Dropping "." and repeated slashes is safe as text on Linux, so I stop there and keep "..".

Keeping ".." means a target can still end in it, and ".." is no better than "." as part of a file name: today "/home/pics/.." makes the prefix operation propose ".._a.txt". FolderNameOf therefore returns std::nullopt for both. RewriteNamesWithFolderName already skips a row without a folder name and does not count it, so only its comment has to change. I reject "." there as well, because FolderNameOf accepts any text and a row's folder need not have come through TargetFolderText.

The helper has to recognise a whole step, not just a dot. It starts right after a slash, and it accepts a '.' only when the next character is '/' or the text ends. Hence "/a/.hidden" and "/a/..b" keep their names, and "/a/.." is left alone. A "." at the very start is copied, because no slash precedes it. That matters: reducing the relative text "." to the empty text would turn it into the root folder. "./a" also stays as it is.

Take "/home//pics/./" as a fuller example. The present loop removes the last slash and returns "/home//pics/.", whose folder name is ".". The new scan returns "/home/pics", whose name is "pics", so "a.txt" becomes "pics_a.txt". UnifyTargetFolderOfRows probably compares each row with this same text, in which case a row already at "/home/pics" stops being counted as getting a new target. That agrees with the number it is meant to return.

Tests should pin the results for "/home//pics/./", "/." and "/a//./b/", and confirm that "/a/../b", "/a/.hidden", "." and "./a" come back unchanged. For FolderNameOf, "/home/pics/.." and "/home/pics/." should have no value, while "/home/.config" should still give ".config". A list test with a row whose target ends in ".." should find its proposed name untouched and the returned count not raised. The signatures stay the same, so callers need no change.

@@ -12,6 +12,21 @@
 // This separator joins the folder name to the proposed name, in front of it or behind the stem.
 const QChar kFolderNameSeparator = u'_';
 
+// The position behind the '/' at `slash` and behind all that follows it without leading to
+// another folder: further slashes and whole "." steps. A ".." step and a name that starts with
+// a dot are not skipped.
+qsizetype SkipIdleSteps(const QString& folder, qsizetype slash) {
+    qsizetype next = slash + 1;
+    while (next < folder.size()) {
+        const bool endsStep = next + 1 == folder.size() || folder.at(next + 1) == u'/';
+        const bool isDotStep = folder.at(next) == u'.' && endsStep;
+        if (folder.at(next) != u'/' && !isDotStep)
+            break;
+        ++next;
+    }
+    return next;
+}
+
 // Rewrites the proposed name of every row that has a target folder name; the row count is
 // read again before each row.
 template <typename Edit> int RewriteNamesWithFolderName(FileList& list, Edit edit) {
@@ -20,7 +35,8 @@
     // The row count is read on every pass, so the loop follows the list's current size.
     for (int row = 0; row < list.RowCount(); ++row) {
         const std::optional<QString> folderName = FolderNameOf(list.Text(row, COL_FOLDER));
-        // A folder text without '/' has no name; such a row is neither rewritten nor counted.
+        // A folder text without '/', or one that ends in a "." or ".." step, has no name; such a
+        // row is neither rewritten nor counted.
         if (!folderName)
             continue;
         const QString old = list.Text(row, COL_NEW);
@@ -40,7 +56,11 @@
     const qsizetype slash = folder.lastIndexOf(u'/');
     if (slash < 0)
         return std::nullopt;
-    return folder.mid(slash + 1);
+    const QString name = folder.mid(slash + 1);
+    // "." and ".." only point to a folder; in front of a proposed name they would hide the file.
+    if (name == u"." || name == u"..")
+        return std::nullopt;
+    return name;
 }
 
 QString PrefixFolderNameText(const QString& name, const QString& folderName) {
@@ -69,11 +89,22 @@
 }
 
 QString TargetFolderText(const QString& folder) {
-    qsizetype end = folder.size();
-    // All trailing slashes are stripped: "/" becomes "" and "/a//" becomes "/a".
-    while (end > 0 && folder.at(end - 1) == u'/')
-        --end;
-    return folder.left(end);
+    QString target;
+    target.reserve(folder.size());
+    qsizetype from = 0;
+    while (from < folder.size()) {
+        if (folder.at(from) != u'/') {
+            target += folder.at(from);
+            ++from;
+            continue;
+        }
+        // One '/' stands for the whole run, and none is kept at the end: "/" becomes "" and
+        // "/a//./b/" becomes "/a/b". A ".." stays, as behind a link it is not the step before.
+        from = SkipIdleSteps(folder, from);
+        if (from < folder.size())
+            target += u'/';
+    }
+    return target;
 }
 
 bool IsExistingFolder(const QString& path) {
